When a fault delays or stalls a POST /graphql request, nothing shows what is happening to it. A delayed request reaches the log once its delay is over, and a stalled one is logged before its body goes out, so the log never says how the answer ended. I want GET /_requests to return the latest POST /graphql requests as JSON, newest first, with each one's state, fault, document, status, accepted records and error. A stalled answer should also show how much of its body has gone out. The overview page should show the most recent ones too. Log lines and answers to clients must stay as they are.

The dev server exists so that a client can be exercised against awkward answers, and delays and stalls are the awkward answers that take time. They are also the ones the server says least about while they last. In `ServeGraphQL` the plan is taken first, then `WaitStopping(plan.DelayMs)` runs, and the first `WriteLog` call comes after that. A request sitting in a 30000 ms delay therefore leaves no line in the log for those 30 seconds.

A stall has the opposite problem. The line is written before the body is sent, so it carries the status and the accepted count as if the request were finished. The body then goes out through a content provider that httplib calls after the handler has returned. Whether the trickle reached the last byte, or the connection was given up halfway, is recorded nowhere.

The counters do not fill the gap. `Open` and `MaxOpen` are totals, and an open count is tied to the handler, which a stalled answer has already left. I leave both numbers with their present meaning, because a test that measures a client's concurrency through `max_open` probably relies on it. What is missing is information about individual requests, so I keep one small record per request instead of adding more totals.

That record is `TTrace`. It holds the request number from the plan, the time of arrival, the fault text, the document, the status, the accepted count, the error and a state. The states are delayed, running, stalled, answered, dropped and cut off. I use an enum with a `StateName` function because the names become part of the JSON, and they should be spelled in one place.

The alternative the code itself suggests is to write more log lines, for example one at the start of a delay and one at the end of a stall. I decide against it because the header promises one log line per request, and a script that counts lines would break. A log is also awkward for a test to query while a request is still open, whereas an HTTP endpoint next to `/_stats` is easy to poll.

The traces live in a deque of `std::shared_ptr`, guarded by a mutex of their own, `TraceLock`. Shared ownership matters because a stalled request can outlast its place in the list: `TracesKept` is 200, and the 201st request pushes out the oldest entry even if its provider is still trickling. The provider holds its own pointer, so it goes on updating a valid object that is no longer listed. Readers get copies from `LatestTraces`, so neither the JSON nor the HTML is built while the lock is held.

Within `ServeGraphQL` each outcome already ends in a `WriteLog` call with the same kind of arguments. I put both steps into one function, `Settle`, which stores the outcome on the trace and then writes the same log line as today. This keeps the trace and the log from disagreeing. It also fixes the order: an ordinary answer is marked as answered before its body is handed over, so a test that receives the answer and then reads `/_requests` finds it there without polling. A dropped request is likewise marked before the connection is shut down.

The stalled path needs more care, since its outcome is known only after the handler returns. Each successful write moves `SentBytes` forward, and the final state is set in the resource releaser that httplib accepts as the last argument of `set_content_provider`. I prefer that to setting the state inside the provider, because a client that hangs up can end the response without the provider being called again, and the entry would then say stalled forever.

The releaser receives a success flag, but I ignore it and compare `SentBytes` with `BodyBytes`. The flag reports how httplib left its write loop, and a shutdown in the middle of a trickle may well count as a normal exit there. The byte comparison answers the question I actually have, namely whether the whole body was written.

Take a 101-byte answer under a stall with no trickle. `head` is 50, so bytes 0 to 49 go out and the provider waits up to `StallMaxMs`. Today the only evidence is a log line with status 200. With the trace, `/_requests` shows `"state":"stalled"`, `"body_bytes":101` and `"sent_bytes":50` during the wait, and `"cut_off"` with the same byte counts afterwards. If `TrickleMs` is 20 instead, `sent_bytes` climbs one at a time from 50 to 101 and the state ends as `"answered"`.

Take next a request with a delay of 5000 ms and no other fault. At present the log stays silent for five seconds. With the trace, the request is listed as delayed, with status 0 and document `"-"`, from the moment its plan is taken. It turns to running when the delay is over, and then to answered with the real document and status. If the server stops during the delay, the handler still returns without logging, and I add nothing there because the list disappears together with the server.

Error texts need two precautions. They are cut to 300 bytes in the log today, and I give that number a name, `MaxErrorBytes`, so that the traces use the same limit and 200 of them stay small. Cutting by bytes can split a UTF-8 character, and the default `dump()` of the JSON library throws on invalid UTF-8. `RequestsJson` therefore dumps with the `replace` error handler, so one odd message cannot turn the whole list into a 500. On the HTML page the document, fault and error go through `HtmlEscape`.

Two smaller points follow from how requests are numbered and served. The number starts again from 1 after a reset of the faults, so two entries can carry the same number, and the arrival time tells them apart. The endpoint also needs a free worker, and a stalled answer occupies one of the 40 in `WorkerThreads` for as long as it lasts. That leaves ample room for the handful of stalls a test sets up. Reading the list takes no fault plan, so polling does not use up a pending fault.

Tests should pin down the states that can be observed from outside. One should start a delayed request and poll until it is listed as delayed, then expect it to be answered. One should stall an answer without a trickle and expect `sent_bytes` to be half of `body_bytes`, rounded down, followed by `cut_off` after a short maximum. One should trickle a small body to its end and poll for `answered`, because the releaser runs slightly after the client has the last byte. A dropped request should show state `dropped` with status 0, and the newest request should come first.

@@ -3,8 +3,10 @@
  * TDevFaults, which can delay the request, drop the connection, or answer an injected status, a
  * 429 or a complexity error before or instead of passing the headers and body to
  * TDevGraphQL::Handle; the answer can then be stalled or trickled. /_control changes the fault
- * settings and can clear the store, and /_stats and / report store counts and counters. TImpl
- * holds the shared state: atomic counters, a mutex for the log, and StopLock with StopWake so that
+ * settings and can clear the store. /_stats and / report store counts and counters, and
+ * /_requests and / show how far each of the latest GraphQL requests has got. TImpl holds the
+ * shared state: atomic counters, a mutex for the log, TraceLock with the traces of those
+ * requests, and StopLock with StopWake so that
  * Stop wakes every delay or stall that is waiting. Callers either use Bind then Run on their own
  * thread, or Start, which does both on a new thread; Stop can be called repeatedly and also runs
  * from the destructor.
@@ -23,10 +25,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "uDevFaults.h"
@@ -41,6 +45,11 @@
 // The number of latest ids shown per resource on the overview page.
 constexpr int LatestShown = 5;
 constexpr size_t WorkerThreads = 40;
+// /_requests lists up to TracesKept of the latest GraphQL requests, the overview page TracesShown.
+constexpr size_t TracesKept = 200;
+constexpr size_t TracesShown = 20;
+// Error messages are cut to this many bytes in the log and in the traces.
+constexpr size_t MaxErrorBytes = 300;
 
 // Returns the port in host byte order for IPv4 and IPv6 sockets, and -1 for any other family, so
 // such descriptors match no request.
@@ -99,6 +108,43 @@
   return out;
 }
 
+// How far one GraphQL request has got.
+enum class TTraceState {
+  Delayed,   // waiting out an injected delay
+  Running,   // its answer is being worked out
+  Stalled,   // the first half of the body goes out, the rest is trickled or held back
+  Answered,  // the whole answer has been handed to httplib
+  Dropped,   // a fault closes the connection instead of answering
+  CutOff     // a stalled answer ended before its last byte
+};
+
+// The name of a state in /_requests and on the overview page.
+const char* StateName(TTraceState AState) {
+  switch (AState) {
+    case TTraceState::Delayed: return "delayed";
+    case TTraceState::Running: return "running";
+    case TTraceState::Stalled: return "stalled";
+    case TTraceState::Answered: return "answered";
+    case TTraceState::Dropped: return "dropped";
+    case TTraceState::CutOff: return "cut_off";
+  }
+  return "unknown";
+}
+
+// What /_requests and the overview page tell about one GraphQL request.
+struct TTrace {
+  int64_t Request = 0;   // its number in the fault plan; starts from 1 again after a reset
+  std::string Received;  // local time of arrival
+  std::string Fault;     // the faults of its plan, or "none"; never changes once listed
+  TTraceState State = TTraceState::Running;
+  std::string Document = "-";
+  int Status = 0;  // 0 until an answer is chosen, and for a dropped connection
+  int Accepted = 0;
+  std::string Error;
+  size_t BodyBytes = 0;  // the body size of a stalled answer; 0 for any other
+  size_t SentBytes = 0;  // how much of a stalled body has been written
+};
+
 }  // namespace
 
 struct TDevServer::TImpl {
@@ -113,6 +159,10 @@
   std::atomic<int64_t> Accepted{0};   // records of every accepted upsert, repeats included
   std::atomic<int> Open{0};           // GraphQL requests being answered now
   std::atomic<int> MaxOpen{0};        // the most of them at any one time
+  std::mutex TraceLock;               // guards Traces and the traces themselves
+  // The latest GraphQL requests, oldest first. A stalled answer keeps its own pointer, so its trace
+  // can still be updated after newer requests have pushed it out of the list.
+  std::deque<std::shared_ptr<TTrace>> Traces;
   // Makes the listener's stop-and-join in Stop run only once.
   std::once_flag Stopped;
   std::mutex StopLock;  // guards Stopping for StopWake
@@ -150,6 +200,10 @@
       stats["max_open"] = MaxOpen.load();
       r.set_content(stats.dump(), "application/json");
     });
+    // Takes no fault plan, so polling it never uses up a fault.
+    Http.Get("/_requests", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(RequestsJson(), "application/json");
+    });
     Http.Get("/", [this](const httplib::Request&, httplib::Response& r) { r.set_content(Overview(), "text/html; charset=utf-8"); });
     // Any exception escaping a handler becomes a 500 with its message; exceptions not derived from
     // std::exception report "unknown error".
@@ -184,9 +238,46 @@
                        "  status=" + std::to_string(AStatus);
     // An empty fault text and the text "none" are both left out of the line.
     if (!AFault.empty() && AFault != "none") line += "  fault=" + std::string(AFault);
-    if (!AError.empty()) line += "  error=" + std::string(AError.substr(0, 300));
+    if (!AError.empty()) line += "  error=" + std::string(AError.substr(0, MaxErrorBytes));
     std::lock_guard lock(LogLock);
     Log << line << std::endl;
+  }
+
+  // Lists a request that has just taken its plan, and forgets the oldest one beyond TracesKept.
+  std::shared_ptr<TTrace> StartTrace(const TDevFaultPlan& APlan) {
+    auto trace = std::make_shared<TTrace>();
+    trace->Request = APlan.Request;
+    trace->Received = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", SystemNow());
+    trace->Fault = APlan.Describe();
+    if (APlan.DelayMs > 0) trace->State = TTraceState::Delayed;
+    std::lock_guard lock(TraceLock);
+    Traces.push_back(trace);
+    if (Traces.size() > TracesKept) Traces.pop_front();
+    return trace;
+  }
+
+  // Notes on the trace what the request gets, then writes its log line. ABodyBytes is given for a
+  // stalled answer only.
+  void Settle(const httplib::Request& AReq, TTrace& ATrace, TTraceState AState, std::string_view ADocument,
+              int AAccepted, int AStatus, std::string_view AError, size_t ABodyBytes = 0) {
+    {
+      std::lock_guard lock(TraceLock);
+      ATrace.State = AState;
+      ATrace.Document = ADocument;
+      ATrace.Accepted = AAccepted;
+      ATrace.Status = AStatus;
+      ATrace.Error = AError.substr(0, MaxErrorBytes);
+      ATrace.BodyBytes = ABodyBytes;
+    }
+    WriteLog(AReq, ADocument, AAccepted, AStatus, ATrace.Fault, AError);
+  }
+
+  // Copies of up to AMax traces, newest first, so callers format them without holding the lock.
+  std::vector<TTrace> LatestTraces(size_t AMax) {
+    std::vector<TTrace> out;
+    std::lock_guard lock(TraceLock);
+    for (auto it = Traces.rbegin(); it != Traces.rend() && out.size() < AMax; ++it) out.push_back(**it);
+    return out;
   }
 
   // Counts a request as open while its handler runs, delay included.
@@ -209,12 +300,16 @@
     // The plan is taken before the key or body is looked at, so faults follow arrival order,
     // including for requests that will be refused.
     const TDevFaultPlan plan = Faults.Next();
-    const std::string fault = plan.Describe();
+    const std::shared_ptr<TTrace> trace = StartTrace(plan);
     // If the server stops during the delay, the handler returns with no content set and nothing
     // logged.
-    if (plan.DelayMs > 0 && WaitStopping(plan.DelayMs)) return;
+    if (plan.DelayMs > 0) {
+      if (WaitStopping(plan.DelayMs)) return;
+      std::lock_guard lock(TraceLock);
+      trace->State = TTraceState::Running;
+    }
     if (plan.Drop) {
-      WriteLog(AReq, "-", 0, 0, fault, "");
+      Settle(AReq, *trace, TTraceState::Dropped, "-", 0, 0, "");
       if (ShutdownConnection(AReq)) return;
       // Not found: the nearest thing is headers and then a closed connection.
       ARes.set_content_provider(1, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -227,14 +322,14 @@
       ARes.status = plan.Status;
       ARes.set_content(TDevGraphQL::ErrorBody("Injected HTTP " + std::to_string(plan.Status) + ".", "INJECTED_FAULT"),
                        "application/json");
-      WriteLog(AReq, "-", 0, ARes.status, fault, "");
+      Settle(AReq, *trace, TTraceState::Answered, "-", 0, ARes.status, "");
       return;
     }
     if (plan.RateLimited) {
       ARes.status = 429;
       if (plan.HasRetryAfter) ARes.set_header("Retry-After", plan.RetryAfter);
       ARes.set_content(TDevGraphQL::ErrorBody("Too many requests.", "RATE_LIMITED"), "application/json");
-      WriteLog(AReq, "-", 0, ARes.status, fault, "");
+      Settle(AReq, *trace, TTraceState::Answered, "-", 0, ARes.status, "");
       return;
     }
     TDevAnswer answer;
@@ -255,7 +350,8 @@
     // Records are counted and logged before the body is sent, so a stalled answer still counts its
     // records.
     Accepted += answer.Accepted;
-    WriteLog(AReq, answer.Document, answer.Accepted, answer.Status, fault, answer.Error);
+    Settle(AReq, *trace, plan.Stall ? TTraceState::Stalled : TTraceState::Answered, answer.Document, answer.Accepted,
+           answer.Status, answer.Error, plan.Stall ? answer.Body.size() : 0);
     if (!plan.Stall) {
       ARes.set_content(answer.Body, "application/json");
       return;
@@ -266,18 +362,33 @@
     // For a 101-byte body, head is 50: the first call writes bytes 0 to 49, and the remaining 51
     // bytes are trickled or withheld.
     const size_t head = body->size() / 2;
+    // Writes ACount bytes of the body from AOffset and notes on the trace how far it has got.
+    const auto send = [this, body, trace](size_t AOffset, size_t ACount, httplib::DataSink& ASink) {
+      if (!ASink.write(body->data() + AOffset, ACount)) return false;
+      std::lock_guard lock(TraceLock);
+      trace->SentBytes = AOffset + ACount;
+      return true;
+    };
     ARes.set_content_provider(body->size(), "application/json",
-                              [this, body, head, plan](size_t AOffset, size_t, httplib::DataSink& ASink) {
+                              [this, send, head, plan](size_t AOffset, size_t, httplib::DataSink& ASink) {
                                 // httplib calls the provider again with the offset moved past what
                                 // was written. Trickling writes one byte per call, and a stop ends
                                 // the response because the provider returns false.
-                                if (AOffset < head) return ASink.write(body->data() + AOffset, head - AOffset);
+                                if (AOffset < head) return send(AOffset, head - AOffset, ASink);
                                 if (plan.TrickleMs > 0)
-                                  return !WaitStopping(plan.TrickleMs) && ASink.write(body->data() + AOffset, 1);
+                                  return !WaitStopping(plan.TrickleMs) && send(AOffset, 1, ASink);
                                 // With no trickle, the provider waits up to StallMaxMs and then
                                 // returns false, which aborts the response partway through.
                                 WaitStopping(plan.StallMaxMs);
                                 return false;
+                              },
+                              // Runs when httplib lets go of the answer, also when the client has
+                              // hung up. The bytes decide the state, not httplib's success flag,
+                              // which may be set when a shutdown ends the sending early.
+                              [this, trace](bool) {
+                                std::lock_guard lock(TraceLock);
+                                const bool whole = trace->SentBytes == trace->BodyBytes;
+                                trace->State = whole ? TTraceState::Answered : TTraceState::CutOff;
                               });
   }
 
@@ -295,8 +406,32 @@
     }
   }
 
-  // Builds one table row per resource, with its count and up to LatestShown ids, followed by the
-  // fault state as JSON.
+  // The kept traces as a JSON array, newest first. The byte counts appear for stalled answers only,
+  // and the error only where there is one.
+  std::string RequestsJson() {
+    json list = json::array();
+    for (const auto& t : LatestTraces(TracesKept)) {
+      json item;
+      item["request"] = t.Request;
+      item["received"] = t.Received;
+      item["state"] = StateName(t.State);
+      item["fault"] = t.Fault;
+      item["document"] = t.Document;
+      item["status"] = t.Status;
+      item["accepted"] = t.Accepted;
+      if (t.BodyBytes > 0) {
+        item["body_bytes"] = t.BodyBytes;
+        item["sent_bytes"] = t.SentBytes;
+      }
+      if (!t.Error.empty()) item["error"] = t.Error;
+      list.push_back(std::move(item));
+    }
+    // An error cut in the middle of a UTF-8 character would make a plain dump throw.
+    return list.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // Builds one table row per resource, with its count and up to LatestShown ids, then one per
+  // request for the latest TracesShown requests, followed by the fault state as JSON.
   std::string Overview() {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Velmora dev server</title></head><body>\n"
@@ -308,6 +443,18 @@
       for (const auto& id : Store.LatestIds(name, LatestShown)) ids += (ids.empty() ? "" : ", ") + HtmlEscape(id);
       html += "<tr><td>" + name + "</td><td>" + std::to_string(Store.Count(name)) + "</td><td>" + ids + "</td></tr>\n";
     }
+    html +=
+        "</table>\n<h2>Latest requests</h2>\n<table border=\"1\" cellpadding=\"4\">\n"
+        "<tr><th>Request</th><th>Received</th><th>State</th><th>Document</th><th>Status</th><th>Accepted</th>"
+        "<th>Fault</th><th>Error</th></tr>\n";
+    for (const auto& t : LatestTraces(TracesShown)) {
+      std::string state = StateName(t.State);
+      if (t.BodyBytes > 0) state += ", " + std::to_string(t.SentBytes) + " of " + std::to_string(t.BodyBytes) + " bytes";
+      html += "<tr><td>" + std::to_string(t.Request) + "</td><td>" + t.Received + "</td><td>" + state + "</td><td>" +
+              HtmlEscape(t.Document) + "</td><td>" + (t.Status ? std::to_string(t.Status) : "-") + "</td><td>" +
+              std::to_string(t.Accepted) + "</td><td>" + HtmlEscape(t.Fault) + "</td><td>" + HtmlEscape(t.Error) +
+              "</td></tr>\n";
+    }
     html += "</table>\n<h2>Faults</h2>\n<pre>" + HtmlEscape(Faults.StateJson()) + "</pre>\n</body></html>\n";
     return html;
   }
